The symbol viewer window states several things more than once. The caption "Symbol Viewer" is spelled out in three places, the three labelled values are set up with the same steps each time, and the pin list's headings are far from the row texts that must match them by column number. A change to any of these is easy to make in one place and miss in another. Please simplify this so that each is stated once. The window must look and behave as it does today: same titles, object names, row order, pin texts and library tooltip.

The constructor of SymbolViewerWindow builds three labelled values: the symbol name, the library path and the item count. Each one goes through the same steps: create a QLabel with the window as parent, give it an object name, and later add it to the QFormLayout with a caption. The creation and the addRow call are separated by the set-up of the other labels, so a reader has to match captions to members across the block.

The caption "Symbol Viewer" has the same kind of problem. The constructor sets it as the window title, and showSymbol spells it twice more inside one conditional expression, once alone and once with " - " attached. If someone rewords the title, three literals have to agree, and nothing connects them.

The pin list is the third case, and the one where a slip does most harm. The constructor sets the headings Pin, Name and Type, while showSymbol fills columns 0, 1 and 2 by number. The order of the headings and those numbers form one decision, but they are written in two functions. Inserting a column in the headings alone would put texts under the wrong heading without any compiler complaint.

I want one home for each of these. For the labels, a small function in the unnamed namespace, addField, takes the window, the form, the caption and the object name, and returns the finished label. The constructor then reads as three statements, each pairing a caption with the member that holds its value.

I considered a table of captions, object names and member pointers with a loop over it. With three entries, that is more machinery than the repetition it replaces, and the library label still needs an additional call for its text interaction flags. A function that returns the label leaves room for that call right after it.

For the title, titleFor takes the symbol's name and returns the complete text. With an empty name, the present conditional gives "Symbol Viewer", and with the name "NAND2" it gives "Symbol Viewer - NAND2". titleFor gives the same two strings. It tests isEmpty just as the conditional does, so a name made of a single blank still counts as a name in both versions.

Once titleFor exists, the title set early in the constructor is redundant. The constructor ends by calling showSymbol, which sets the title anyway, and nothing shows the window in between. The base viewer starts with a default-constructed symbol whose name is empty, so a new window still ends up titled "Symbol Viewer". Because the title now depends on that final call, its comment should mention the title as well as the fields.

For the pins, I put makePinList and fillPinList next to each other. The first creates the tree with its object name, headings and resize mode, and the second clears it and adds a row per pin. Each row is built from a QStringList in heading order, using the QTreeWidgetItem constructor that takes a parent tree and a list of strings. This removes the explicit column numbers, and the headings and the texts that follow them can be read together.

As an example, take a pin with number "14", name "VCC" and electrical code 4. Today the loop writes "14" to column 0, "VCC" to column 1 and the result of electricalName, "Power", to column 2. The list passed to the row constructor holds "14", "VCC" and "Power" in that order, so the row has the same texts. A pin with code 0 falls to the default branch and still reads "Passive".

Clearing has to stay in front of the loop, and it moves into fillPinList together with its comment. If a symbol with two pins is shown twice, the list is emptied the second time and again holds two rows, as it does now. A symbol without pins leaves an empty list, because the loop body does not run after the clear. Ownership does not change either: a row constructed with the tree as parent belongs to the tree, so fillPinList need not keep the pointer.

One detail I check in the constructor is the order in which the widgets become children of the window, since that influences the default tab order. The three value labels are still created in the sequence name, library, items, and all of them before the pin list. The form layout is attached to the window only after its rows are complete, just as today, so the caption labels that addRow creates are still adopted by the window at that moment.

There is also a misplaced comment to settle. The remark that a long path shows whole in its tooltip sits above the call that makes the library label selectable by mouse, although that call has nothing to do with tooltips. The tooltip is set in command, from libraryPath_. I move the remark there and describe the selection call by what it does. The code in command itself stays the same.

The rest of the program reaches these widgets through accessors that return the label, tree and drawing members, and probably also by object name in tests. For that reason the members keep their types and are still assigned in the constructor, and the strings "symbolName", "libraryPath", "itemCount" and "pins" stay exactly as they are. The new functions are free functions in the unnamed namespace, so the class declaration needs no change and no name is added outside this source file. The one new include is QStringList, because fillPinList names that type directly.

A test for this should pin down the results rather than the helpers. It can check that a new viewer has the plain title, that a named symbol extends it, and that a later symbol without a name restores it. It can then show a symbol with the pin from my example, call refresh, and expect one row with the three texts under Pin, Name and Type. Finding each label by its object name would confirm that the captions and members are still paired correctly. These expectations hold for the present code too, so the same test can be written before the restructuring and serve as its safety net.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -73,6 +74,13 @@
 // "KOVSMBVIEWER,LIB,<path>": the path may hold commas of its own.
 const QString kLibraryCommand = QStringLiteral("KOVSMBVIEWER,LIB,");
 
+// The window's title: the plain caption, followed by the symbol's name when it has one.
+QString titleFor(const QString& symbolName) {
+  const QString caption = QStringLiteral("Symbol Viewer");
+  if (symbolName.isEmpty()) return caption;
+  return caption + QStringLiteral(" - ") + symbolName;
+}
+
 // Codes 1 to 4 have names; any other value, including 0 or a negative one, shows as Passive.
 QString electricalName(int32_t electrical) {
   switch (electrical) {
@@ -84,35 +92,56 @@
   }
 }
 
+// Adds a row to the form: the caption and, next to it, a new empty label for the value. The label
+// is a child of the window and carries the object name.
+QLabel* addField(QWidget& window, QFormLayout& fields, const QString& caption, const QString& objectName) {
+  auto* value = new QLabel(&window);
+  value->setObjectName(objectName);
+  fields.addRow(caption, value);
+  return value;
+}
+
+// The list of the symbol's pins, still without rows.
+QTreeWidget* makePinList(QWidget& window) {
+  auto* pins = new QTreeWidget(&window);
+  pins->setObjectName(QStringLiteral("pins"));
+  pins->setRootIsDecorated(false);
+  // fillPinList gives the texts of a row in this order.
+  pins->setHeaderLabels({QStringLiteral("Pin"), QStringLiteral("Name"), QStringLiteral("Type")});
+  pins->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return pins;
+}
+
+// Replaces the rows of the list with the symbol's pins.
+void fillPinList(QTreeWidget& pins, const kernel::Symbol& symbol) {
+  // Rows are cleared before one row per pin is added, so repeated refreshes do not duplicate them.
+  pins.clear();
+  for (const kernel::Pin& pin : symbol.pins) {
+    const QStringList texts{QString::fromStdString(pin.number), QString::fromStdString(pin.name),
+                            electricalName(pin.electrical)};
+    // The list owns the row.
+    new QTreeWidgetItem(&pins, texts);
+  }
+}
+
 }  // namespace
 
 SymbolViewerWindow::SymbolViewerWindow() : window_(std::make_unique<QWidget>()) {
   window_->setObjectName(QStringLiteral("SymbolViewer"));
-  window_->setWindowTitle(QStringLiteral("Symbol Viewer"));
   auto* layout = new QVBoxLayout(window_.get());
   auto* fields = new QFormLayout();
-  name_ = new QLabel(window_.get());
-  name_->setObjectName(QStringLiteral("symbolName"));
-  library_ = new QLabel(window_.get());
-  library_->setObjectName(QStringLiteral("libraryPath"));
-  // A long path shows whole in its tooltip; the label may be cut.
+  name_ = addField(*window_, *fields, QStringLiteral("Symbol:"), QStringLiteral("symbolName"));
+  library_ = addField(*window_, *fields, QStringLiteral("Library:"), QStringLiteral("libraryPath"));
+  // The path can be selected with the mouse.
   library_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  items_ = new QLabel(window_.get());
-  items_->setObjectName(QStringLiteral("itemCount"));
-  fields->addRow(QStringLiteral("Symbol:"), name_);
-  fields->addRow(QStringLiteral("Library:"), library_);
-  fields->addRow(QStringLiteral("Drawing items:"), items_);
+  items_ = addField(*window_, *fields, QStringLiteral("Drawing items:"), QStringLiteral("itemCount"));
   layout->addLayout(fields);
-  pins_ = new QTreeWidget(window_.get());
-  pins_->setObjectName(QStringLiteral("pins"));
-  pins_->setRootIsDecorated(false);
-  pins_->setHeaderLabels({QStringLiteral("Pin"), QStringLiteral("Name"), QStringLiteral("Type")});
-  pins_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  pins_ = makePinList(*window_);
   layout->addWidget(pins_, 1);
   drawing_ = new SymbolDrawing(window_.get());
   layout->addWidget(drawing_, 2);
   window_->resize(360, 480);
-  // Fills the fields from whatever symbol the base holds at construction.
+  // Sets the title and fills the fields from whatever symbol the base holds at construction.
   showSymbol();
 }
 
@@ -137,6 +166,7 @@
   // "/libs/a,b.lib".
   libraryPath_ = text.mid(kLibraryCommand.size());
   library_->setText(libraryPath_);
+  // A long path shows whole in its tooltip; the label may be cut.
   library_->setToolTip(libraryPath_);
 }
 
@@ -149,18 +179,10 @@
   const kernel::Symbol& shown = symbol();
   const QString name = QString::fromStdString(shown.name);
   name_->setText(name);
-  // Without a name, the title falls back to the plain caption.
-  window_->setWindowTitle(name.isEmpty() ? QStringLiteral("Symbol Viewer") : QStringLiteral("Symbol Viewer - ") + name);
+  window_->setWindowTitle(titleFor(name));
   items_->setText(QString::number(shown.items.size()));
   drawing_->setSymbol(shown);
-  // Rows are cleared before one row per pin is added, so repeated refreshes do not duplicate them.
-  pins_->clear();
-  for (const kernel::Pin& pin : shown.pins) {
-    auto* row = new QTreeWidgetItem(pins_);
-    row->setText(0, QString::fromStdString(pin.number));
-    row->setText(1, QString::fromStdString(pin.name));
-    row->setText(2, electricalName(pin.electrical));
-  }
+  fillPinList(*pins_, shown);
 }
 
 }  // namespace kov::ui
